Some helpers of the Control Panel test fixture accept arguments they cannot honour, so a mistyped test may pass without checking anything. `SetStored16` with the last EEPROM cell puts the high byte into cell 0. `FastFrom` and `SilenceBefore` take text that can never begin a logged request, or that breaks off inside a byte and fits several requests. Looking up a control under the wrong class reports that no such control exists. Such arguments should stop the test at once with a message naming the actual mistake. Correct calls must behave as they do today.

These helpers decide what a test really exercises, so an argument they cannot use matters more here than in ordinary code. When the page code is wrong, a test fails. When a fixture argument is wrong, the test may carry on with a setup nobody intended and still pass. Three places have this weakness: the 16-bit store, the request text that arms the log hook, and the typed control lookup.

`SetStored16` writes the low byte to `lowCell` and the high byte to `static_cast<uint8_t>(lowCell + 1)`. The cast keeps the address within eight bits, which also means that 255 becomes 0. With `SetStored16(255, 0x0153)` the present lines put 0x53 into cell 255 and 0x01 into cell 0. Cell 0 belongs to something else entirely, the low byte of the throttle table's address, and nothing tells the test author that it has been overwritten.

The new lines get the second address from `HighCellOf`, which throws for 255 with the text "no cell above 255 for the high byte". I call it before either `SetEeprom`, so a refused call leaves the simulated EEPROM as it was instead of half written. For the under voltage at cell 7, which tests do store this way, `HighCellOf` returns 8, and the same two bytes go to the same two cells as now.

`FastFrom` builds `line` by putting "Sending: " before whatever text it receives, and that line serves as the prefix of the logged request to wait for. The link logs each byte as "0x%02x", in lower case. With "0x5B 0x03 0x07" the line becomes "Sending: 0x5B 0x03 0x07", and the upper-case B means that no logged request ever begins that way. The controller then never falls silent, the retry delay never changes, and a test that only checks what stays untouched may pass although the failure never happened.

The opposite mistake is text that is too short. "0x5b 0x03 0x0" stops inside the address byte, so it fits a write to any cell from 0 to 15, and the hook may act on an earlier request than the author meant. Empty text is worse, because it leaves only "Sending: " and fits the first request of any kind. The new `CheckRequestBytes` refuses all three texts before `line` is built, and its message quotes the text and says which form is expected.

I express the accepted form as one regular expression: the start byte 0x5b, optionally an op from 0 to 5, and after the op up to five more whole bytes, which makes seven in total, the size of a packet. Limiting the op catches the slip of leaving it out: "0x5b 0x07" reads as op 7, which the protocol does not have. "0x5b" alone stays valid, since waiting for whatever request comes next is a reasonable thing to ask for. A hand-written loop over the characters would do the same job, but the rule would be harder to read from it.

Another option would be to repair the text, for example by lowering its case. I prefer to refuse it, because lowering the case does nothing for a cut-off byte, and a guess about what the author meant is exactly what a fixture should avoid. `SilenceBefore` hands its text to `FastFrom`, so one check there serves both helpers.

In `Find`, a null result from `FindControl<T>` has two causes: there is no control with that identifier, or there is one but the `qobject_cast` to `T` fails. Both currently end in "no control" plus the number. Asking for the text of 1047, the Set button, therefore reports "no control 1047" although the button is there, which sends the reader to the template instead of to the test. The new code asks the untyped `FindControl` as well, and for a `QPushButton` it reports "control 1047 is a QPushButton, not a QLabel". An identifier that really is missing keeps its present message.

All three report by throwing `std::runtime_error`, as `Find` already does. A non-fatal GoogleTest failure would let the test body run on with an unarmed hook or a missing value, and the failures that follow would hide the first one. A fatal assertion inside `FastFrom` would only return from `FastFrom`, not from the test. An exception ends the test body, and GoogleTest prints its description. The headers for the exception, the string, the regular expression and the numeric limit are now included directly.

Tests should pin down that `SetStored16(255, ...)` throws and leaves cells 255 and 0 unchanged, and that 254 still works with its high byte in 255. For the request text, the three refused examples should throw, while "0x5b", "0x5b 0x02 0x07" and a full seven-byte request should be accepted. The requests that the failure tests wait for, such as "0x5b 0x03 0x08", already have the accepted form, so those tests should run as before.

@@ -4,6 +4,11 @@
 
 #include <QApplication>
 #include <QTest>
+
+#include <limits>
+#include <regex>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -13,9 +18,40 @@
 template <class T> T& Find(const QWidget& page, int id)
 {
     T* control = FindControl<T>(page, id);
-    if (control == nullptr)
-        throw std::runtime_error("no control " + std::to_string(id));
+    if (control == nullptr) {
+        // FindControl<T> gives null for a control of another class as well.
+        const QWidget* other = FindControl(page, id);
+        if (other == nullptr)
+            throw std::runtime_error("no control " + std::to_string(id));
+        throw std::runtime_error("control " + std::to_string(id) + " is a " +
+                                 other->metaObject()->className() + ", not a " +
+                                 T::staticMetaObject.className());
+    }
     return *control;
+}
+
+// The cell above a 16-bit value's low cell, where its high byte belongs. The
+// last cell has none above it: the address would wrap round to cell 0.
+uint8_t HighCellOf(uint8_t lowCell)
+{
+    if (lowCell == std::numeric_limits<uint8_t>::max())
+        throw std::runtime_error("no cell above " + std::to_string(lowCell) +
+                                 " for the high byte");
+    return static_cast<uint8_t>(lowCell + 1);
+}
+
+// Throws unless the text can be the start of a request as the link logs it:
+// whole bytes written "0x%02x" with one space between them, the start byte
+// first, then an op of the protocol, and no more than the seven bytes of a
+// packet. Any other text would never be met in the log, or, when it is empty
+// or ends inside a byte, would fit requests that the test does not mean.
+void CheckRequestBytes(const std::string& text)
+{
+    static const std::regex kLoggedRequest("0x5b( 0x0[0-5]( 0x[0-9a-f]{2}){0,5})?");
+    if (!std::regex_match(text, kLoggedRequest))
+        throw std::runtime_error("\"" + text +
+                                 "\" cannot start a logged request; expected whole "
+                                 "lower-case bytes such as \"0x5b 0x03 0x07\"");
 }
 
 } // namespace
@@ -43,8 +79,10 @@
 
 void ControlPageTest::SetStored16(uint8_t lowCell, uint16_t value)
 {
+    // Before the first write, so that a refused cell leaves the EEPROM alone.
+    const uint8_t highCell = HighCellOf(lowCell);
     sim.SetEeprom(lowCell, static_cast<uint8_t>(value & 0xFF));
-    sim.SetEeprom(static_cast<uint8_t>(lowCell + 1), static_cast<uint8_t>(value >> 8));
+    sim.SetEeprom(highCell, static_cast<uint8_t>(value >> 8));
 }
 
 void ControlPageTest::SetFaults(const std::function<void(sim::SimFaults&)>& change)
@@ -67,6 +105,7 @@
 
 void ControlPageTest::FastFrom(const std::string& requestBytes, std::function<void()> then)
 {
+    CheckRequestBytes(requestBytes);
     const std::string line = "Sending: " + requestBytes;
     // The link logs a request on the thread that sends it, before it goes
     // out, and reads the retry delay at each wait: what is done here holds
